When a scenario stops the local squawk service and later turns it back on, the service has to listen on the same port as before. While it is stopped, any other process on the machine can take that port, often only for a moment. Today turning it back on gives up at the first failure, so the scenario fails over a short collision.

Serving again should tolerate a port that is busy for up to about two seconds. If the port stays busy, it should still fail, and the message should also say how long it tried.

SetServing(false) destroys the running service through service_.reset(), and the port stops being listened on before the call returns. SetServing(true) then calls Serve(port_), which has to get exactly the port first served, because BaseUrl must keep the same value. From the moment of the reset until that call, nothing in this class holds the port. The operating system is free to give it to any other process, for instance as the local port of an outgoing connection.

The present code makes one attempt. If Serve(port_) returns false, SetServing sets the error and returns false straight away. The squawk service step turns that into a ScenarioError, so the whole scenario ends. A collision that would have cleared by itself a moment later therefore has the same effect as a port that is permanently taken. The first start does not have this problem, because it asks for port 0 and any free port will do. Only a restart depends on one particular number.

Falling back to another free port would be easy, since Serve accepts 0, but it would break the promise that the address stays the same. The simulator presets the plug-in's service setting from BaseUrl, so the plug-in would go on talking to the old address. Keeping the port reserved while stopped is not an option either: the header promises that connections are refused once SetServing(false) returns, and the service offers no way to bind without serving. Trying the same port again for a limited time is what remains, and it leaves the address as it is.

I put the waiting into a separate function, ServeAgain, instead of into Serve itself. Serve stays a single attempt that works for any port, and a failure with port 0 would not be a matter of waiting for somebody else to let go. ServeAgain calls Serve(port_) in a loop, checks a steady_clock deadline after each failure and sleeps between attempts. The first attempt happens immediately, so a restart on a free port takes no longer than it does now. The steady clock matters because a change to the system time must neither cut the wait short nor stretch it.

Repeated attempts are safe because each Serve call works on its own copy of options_ and builds its own service. The member service_ is assigned only just before Serve returns true, so after a failed attempt it is still null and port_ still holds the port to ask for. The service that eventually starts is fresh, just as it is today. I say in Serve's comment that it tries once and that a failed try changes nothing, because the loop now relies on that.

Take a service first served at http://127.0.0.1:40123/qex/, with another process holding port 40123 for 300 ms when SetServing(true) is called. Under the present lines the only attempt fails, the call returns false, and error reads "the squawk service cannot listen on http://127.0.0.1:40123/qex/ again". Under the new lines the early attempts fail about 50 ms apart, an attempt soon after the 300 ms mark succeeds, and the call returns true with error untouched and the same base URL.

If the other process never lets go, the attempts continue until the 2000 ms deadline has passed, and SetServing returns false. The error then ends in "again (tried for 2000 ms)", after the same words as today. I want the duration in the message because it tells the reader that this was not a brief collision, and it explains the pause before the failure. The number comes from kPortWait, so the text cannot drift from the real limit.

The cost is that SetServing can now block the simulator's thread for a little over two seconds, since the last sleep may run past the deadline by up to an interval and the final attempt follows it. That happens only where the scenario would have failed at once before. Two seconds seems long enough for a short-lived connection and short enough for a run that is going to fail anyway. The early return for a service already in the requested state comes before any of this, so asking twice still costs nothing.

A test should stop the service, bind its port from a plain socket, release that socket from another thread after a few hundred milliseconds, and check that SetServing(true) succeeds with BaseUrl unchanged. A second test should keep the socket bound and check that the call returns false with the duration in the error, and that a later call succeeds once the socket is closed. Neither should assert exact timings, because the sleeps give only lower bounds.

@@ -1,7 +1,10 @@
 // The local squawk service, in process.
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "squawk-service/service.h"
 #include "tools/kestrava-sim/local_squawk_service.h"
@@ -11,13 +14,15 @@
 
 // Runs the squawk service inside this process. options_ never changes, so each Serve builds a new
 // SquawkService from the same options and starts it with empty state; only the port differs.
-// Stopping destroys the service, and serving again builds another one.
+// Stopping destroys the service, and serving again builds another one. Nothing holds the port in
+// between, so another process may have taken it; serving again waits a short time for it.
 class InProcessService final : public LocalSquawkService {
  public:
   explicit InProcessService(squawk_service::ServiceOptions options)
       : options_(std::move(options)) {}
 
-  // Listens on `port` (0: any free port) with fresh state; false when it cannot.
+  // Tries once to listen on `port` (0: any free port) with fresh state; false when it cannot.
+  // A failed try changes nothing, so the caller may simply try again.
   bool Serve(int port) {
     // Works on a copy so that options_ keeps port 0 and stays usable for later restarts.
     squawk_service::ServiceOptions options = options_;
@@ -32,6 +37,16 @@
     service_ = std::move(service);
     return true;
   }
+  // Listens on the port first served again, trying for kPortWait while it cannot; false when it
+  // still cannot after that. The first try is made at once, so a free port costs no wait.
+  bool ServeAgain() {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (!Serve(port_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPortRetryInterval);
+    }
+    return true;
+  }
   std::string BaseUrl() const override { return base_url_; }
   bool SetServing(bool serving, std::string& error) override {
     // Already in the requested state: nothing changes and the call succeeds.
@@ -41,9 +56,11 @@
       return true;
     }
     // Restarts on the port first served so that BaseUrl keeps the same value. The new service
-    // starts with empty state, not the state it had before stopping.
-    if (Serve(port_)) return true;
-    error = "the squawk service cannot listen on " + base_url_ + " again";
+    // starts with empty state, not the state it had before stopping. Another free port would not
+    // do: the plug-in already has the address.
+    if (ServeAgain()) return true;
+    error = "the squawk service cannot listen on " + base_url_ + " again (tried for " +
+            std::to_string(kPortWait.count()) + " ms)";
     return false;
   }
 
@@ -52,6 +69,11 @@
   std::unique_ptr<squawk_service::SquawkService> service_;  // null while stopped
   std::string base_url_;
   int port_ = 0;
+
+  // How long serving again keeps trying a port that something else holds, and the pause between
+  // two tries. The simulator's thread is blocked meanwhile, so the wait is kept short.
+  static constexpr std::chrono::milliseconds kPortWait{2000};
+  static constexpr std::chrono::milliseconds kPortRetryInterval{50};
 };
 
 }  // namespace
